The After and Before boxes of the search dialog take a date only as typed text, so moving a bound by a day, a month or a year means editing the numbers by hand and working out month ends. Let the keyboard move the date: Up and Down by a day, Page Up and Page Down by a month, and those two with Ctrl by a year. An empty box should start at today. Keep the typed order and separator, write the year with four digits, and leave text that is no date alone. The frame's hint bar should explain the keys.

The date boxes are plain QLineEdit controls. AddDateBox puts a caption before each one and an "mm/dd/yy" label under it, and installs the dialog as the box's event filter. That filter reacts to a single event type, FocusOut, where it has the text checked. Every other event, key presses included, goes on to QDialog::eventFilter and then to the box.

That is enough for entering a date once, but it is awkward for adjusting one. The dialog is hidden rather than destroyed between searches, so a bound from the last search is still in its box, and the natural next step is to widen or narrow it a little. Today, going one day back from 3/1/1995 means knowing that February 1995 has 28 days and typing 2/28/1995. A slip such as 2/29/1995 names no real date, so the check shows "not in date format" and empties the box.

The filter is the right place for this because it already sees each event of both boxes before the box does. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down on most platforms, since it holds one line. Taking those keys therefore costs the user nothing in normal editing, and no further connection or subclass is needed.

The obvious alternative is to replace the two boxes with QDateEdit. I decide against it for two reasons. The accessors hand out QLineEdit pointers, and the search criteria are texts in which an empty one means that the bound is skipped. A QDateEdit always holds a date, so it would need an artificial value for "no bound", and it would force one display form on users who may type several.

To know which date a box holds I use ParseSearchDate, which is the parser behind the search itself. It gives a day number counted from 30 December 1899, so DateOf adds that number to QDate(1899, 12, 30). A second parser built on QDate::fromString would have to repeat the rule for two-digit years and could drift away from the search. With the shared one, the date that a key moves is the date that the search would have used.

The result is written in the order and with the separator that the user chose. DateFormLike looks for the first dash in the trimmed text. A dash at index 4 means that the year comes first, which gives "yyyy-MM-dd"; any other dash gives "M-d-yyyy"; no dash gives "M/d/yyyy". The year always gets four digits, even where two were typed. Stepping across the limit between 2029 and 1930 with a two-digit year would otherwise land a century away.

Some values show the effect. With "3/14/95" in the After box, pressing Up leaves the text as it is under the present lines, because the filter ignores the key. Under the new lines the parser gives 14 March 1995, one day is added, and the box shows "3/15/1995". With "1995-03-14", Down gives "1995-03-13". With "12-31-1999", Up gives "1-1-2000", so both the month and the year roll over without any arithmetic by the user.

Month and year steps go through QDate::addMonths, a year being 12 months. It clamps to the last day of a shorter month, so Page Up on "1/31/1995" gives "2/28/1995", and Page Down from there gives "1/28/1995" rather than the 31st. That asymmetry is how date controls usually behave. Remembering the original day would need state for each box that typing would have to reset, which is more than this convenience deserves.

Up and Page Up go to later dates, as the same keys raise the value in a spin box. Ctrl has a meaning only with the two page keys. StepOf returns no step for Ctrl with Up or Down, and none when Shift, Alt or any other combination is held. The keypad modifier is masked out first, because the arrow keys on the keypad carry it and should work like the others.

An empty box has no date to move, so the first of these keys writes today's date and does not step it. A box that holds only blanks is treated the same way. Doing nothing there would make the keys look broken, whereas today is an ordinary starting point from which the year keys get back quickly. The text is not put there until a key asks for it, so a box that nobody touches stays empty and its bound is still skipped.

Text that is not a date must not be lost to a stray arrow key. SteppedDate returns an empty string when DateOf finds no date, StepDateBox then reports that it did nothing, and the event continues to QDialog::eventFilter as it does now. The half-typed text stays until the box loses the focus, when the existing check deals with it. I keep that FocusOut branch with the same two excluded reasons, Qt::PopupFocusReason and Qt::ActiveWindowFocusReason.

The far ends of the calendar need one guard. A step from 12/31/9999 leads to a year that four digits cannot hold, and I do not want to assume which years the parser accepts. SteppedDate therefore parses the text it has just written and uses it only when it names the stepped date; otherwise the box keeps its text. The same test ensures that a key never produces something that the check on leaving the box would refuse. One small cost remains: QLineEdit::setText clears the undo history, so Ctrl+Z does not bring back the typed form.

Keys that nothing mentions would hardly be found, so AddDateBox gives the caption, the box and the "mm/dd/yy" label a status tip that names them. The text box already has a tip of this kind, kTextHint, and the tips of this dialog are passed on to the frame's hint bar. A visible change is therefore that the pointer over the date controls now shows a hint there. No control moves or changes its size, and the label under the box keeps its wording.

A test should send key clicks to AfterBox and BeforeBox and compare the texts. It should cover one step in each of the three written forms, a two-digit year that becomes four digits, the clamp at the end of January, and a year step with Ctrl from 29 February. It should also pin down that "abc" survives an Up, that Shift with Up changes nothing, and that an empty box receives the current date. A last case can check that a stepped date passes Ok and reaches Criteria() as shown in the box.

@@ -1,7 +1,9 @@
 #include "filelist/SearchForm.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QStatusTipEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 constexpr int kDateTop = 1320 + kRowStep, kDateBoxWidth = 960;
 constexpr int kButtonTop = 2160 + kRowStep, kHeight = 2640 + kRowStep;
 constexpr const char* kTextHint = "Find messages whose text contains these words";
+constexpr const char* kDateHint =
+    "Up and Down change the date by a day, Page Up and Page Down by a month, with Ctrl by a year";
 
 QLabel* AddLabel(QWidget* parent, const char* name, const char* caption, int left, int top, int width) {
   auto* label = new QLabel(caption, parent);
@@ -38,6 +42,70 @@
 }
 
 std::string Bytes(const QLineEdit* box) { return cp1252::Encode(box->text()); }
+
+// How far a key moves the date of a date box; neither days nor months for any other key.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+  bool Any() const { return days != 0 || months != 0; }
+};
+
+// Up and Page Up go to later dates, as in a spin box. Ctrl makes a year of the month; with
+// any other modifier, and for Ctrl with Up or Down, the key is none of these.
+DateStep StepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool ctrl = held == Qt::ControlModifier;
+  if (held != Qt::NoModifier && !ctrl) return DateStep{};
+  const int days = ctrl ? 0 : 1, months = ctrl ? 12 : 1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return DateStep{days, 0};
+    case Qt::Key_Down:
+      return DateStep{-days, 0};
+    case Qt::Key_PageUp:
+      return DateStep{0, months};
+    case Qt::Key_PageDown:
+      return DateStep{0, -months};
+    default:
+      return DateStep{};
+  }
+}
+
+// The date a text names, as the search reads it; an invalid one when it names none.
+QDate DateOf(const QString& text) {
+  int32_t dayNumber = 0;
+  if (!ParseSearchDate(cp1252::Encode(text), dayNumber)) return QDate();
+  return QDate(1899, 12, 30).addDays(dayNumber);
+}
+
+// The order and the separator of a typed date, for QDate::toString. The year always has four
+// digits: two would change the century when a step leaves 1930-2029.
+QString DateFormLike(const QString& typed) {
+  const auto dash = typed.trimmed().indexOf(QChar('-'));
+  if (dash == 4) return "yyyy-MM-dd";
+  return dash >= 0 ? "M-d-yyyy" : "M/d/yyyy";
+}
+
+// The text of a date box after a step: today for an empty box; empty when the text is no date
+// or the step leads to a date that the search would not read back.
+QString SteppedDate(const QString& text, const DateStep& step) {
+  if (text.trimmed().isEmpty()) return QDate::currentDate().toString("M/d/yyyy");
+  const QDate date = DateOf(text);
+  if (!date.isValid()) return QString();
+  const QDate stepped = date.addMonths(step.months).addDays(step.days);
+  const QString written = stepped.toString(DateFormLike(text));
+  return DateOf(written) == stepped ? written : QString();
+}
+
+// True when the key moved the date; otherwise the box keeps its text.
+bool StepDateBox(QLineEdit* box, const QKeyEvent& key) {
+  const DateStep step = StepOf(key);
+  if (!step.Any()) return false;
+  const QString text = SteppedDate(box->text(), step);
+  if (text.isEmpty()) return false;
+  box->setText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -76,10 +144,13 @@
 
 QLineEdit* SearchForm::AddDateBox(const char* labelName, const char* caption, int left, const char* boxName,
                                   const char* hintName) {
-  AddLabel(this, labelName, caption, left, kDateTop, 555);
+  QLabel* label = AddLabel(this, labelName, caption, left, kDateTop, 555);
   QLineEdit* box = AddBox(this, boxName, left + 600, kDateTop, kDateBoxWidth);
   QLabel* hint = AddLabel(this, hintName, "mm/dd/yy", left + 600, kDateTop + kRowHeight + 30, kDateBoxWidth);
   hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setStatusTip(kDateHint);
+  box->setStatusTip(kDateHint);
+  hint->setStatusTip(kDateHint);
   box->installEventFilter(this);
   return box;
 }
@@ -152,11 +223,16 @@
 }
 
 bool SearchForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && (watched == afterBox_ || watched == beforeBox_)) {
-    auto reason = static_cast<QFocusEvent*>(event)->reason();
-    // A menu or another application taking the focus is not leaving the box.
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
-      CheckDateBox(static_cast<QLineEdit*>(watched));
+  if (watched == afterBox_ || watched == beforeBox_) {
+    auto* box = static_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::FocusOut) {
+      auto reason = static_cast<QFocusEvent*>(event)->reason();
+      // A menu or another application taking the focus is not leaving the box.
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) CheckDateBox(box);
+    } else if (event->type() == QEvent::KeyPress) {
+      // A key that did not move the date goes on to the box.
+      if (StepDateBox(box, *static_cast<QKeyEvent*>(event))) return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
